`qxlog prune` decides by age or by total size alone. If a program has been idle for longer than `--keep-days`, or its files are large next to `--keep-size`, pruning can leave almost no history. Add an optional `--keep-min N` to be used beside either limit. It keeps at least the N newest files of that name, files in use included. Without it, pruning behaves as it does today.

The help text says that `--keep-days N` keeps the files dated today and the N days before, and that `--keep-size` keeps the newest files while their sizes add up to at most SIZE. Neither limit considers how many files survive. In `Picked`, the only thing that overrides the computed `remove` is the `inUse[i]` flag. For a program that has not logged for months, that probably protects just the newest plain file, so a scheduled prune discards the logs somebody would want when the program starts misbehaving again.

A lower bound on the number of files closes that gap. I prefer a modifier to a third limit beside days and size, because a count alone does not express "thirty days, but never fewer than five files". Being a modifier, it also leaves the choice between `--keep-days` and `--keep-size` as it is, so existing command lines keep their meaning. I call it `--keep-min` to match the names of those two.

`Picked` takes its files newest first, so the index is already the rank, and the floor is simply `i < o.keepMin`. It belongs in the same condition as `inUse[i]`, because a file kept by the floor should be treated like one in use: it is skipped, and under `--keep-size` its bytes still go into `keptBytes`. Files in use count towards N, since the promise is about how many files remain, not how many extra ones do. A gzipped file counts as a file like any other. With the default of 0 the comparison is never true, so the result without the option is unchanged. If N exceeds the number of files, nothing is picked.

Take ten files, all dated more than 30 days ago, with only the newest in use. With `--keep-days 30`, the other nine are picked today; adding `--keep-min 5` spares indexes 0 to 4, so five are picked. For size, take three files of 300 bytes with the newest in use and `--keep-size 100`. Today indexes 1 and 2 are picked, whereas with `--keep-min 2` only index 2 is. The kept files then exceed the size limit, which is what a floor means, so the help has to say that it holds even beyond the limits.

The value goes through `ParseUnsigned` with a maximum of 1000000, and text it refuses gets a usage error in the style of the `--keep-size` one. The comment above `Picked` also has to mention the floor, as it names only the flagged files. Tests should pin both examples, a floor larger than the number of files, a malformed value, and `--keep-min 0` giving the same result as leaving the option out. A `--dry-run` case is worth having too, to check that the preview respects the floor.

@@ -26,7 +26,8 @@
 const char kCommand[] = "prune";
 
 const char kUsage[] =
-    "Usage: qxlog prune -d DIR -n NAME (--keep-days N | --keep-size SIZE) [--dry-run]\n"
+    "Usage: qxlog prune -d DIR -n NAME (--keep-days N | --keep-size SIZE)\n"
+    "                   [--keep-min N] [--dry-run]\n"
     "\n"
     "Removes the oldest log files NAME_YYYY_MM_DD.log and NAME_YYYY_MM_DD_K.log\n"
     "in DIR beyond what is kept, gzipped ones (the same names with .gz) among\n"
@@ -43,6 +44,10 @@
     "      --keep-size SIZE  keep the newest files while their sizes on disk add\n"
     "                        up to at most SIZE bytes (suffix K, M, G or T:\n"
     "                        powers of 1024)\n"
+    "      --keep-min N      keep at least the N newest files, those never removed\n"
+    "                        counted among them, even when they are older than\n"
+    "                        --keep-days or larger than --keep-size allows\n"
+    "                        (default 0)\n"
     "      --dry-run         print what would be removed, remove nothing\n"
     "  -h, --help            show this help\n";
 
@@ -50,6 +55,7 @@
                                {'n', "name", true},
                                {0, "keep-days", true},
                                {0, "keep-size", true},
+                               {0, "keep-min", true},
                                {0, "dry-run", false}};
 
 struct Options {
@@ -58,6 +64,7 @@
   bool byDays = false;  // --keep-days, else --keep-size
   std::uint64_t keepDays = 0;
   std::uint64_t keepSize = 0;
+  std::uint64_t keepMin = 0;  // the newest files kept whatever the limit says
   bool dryRun = false;
 };
 
@@ -72,12 +79,17 @@
   if (!o->byDays && !ParseSize(*parsed.Value("keep-size"), &o->keepSize)) {
     return "--keep-size needs a size such as 500M";
   }
+  if (parsed.Has("keep-min") &&
+      !ParseUnsigned(*parsed.Value("keep-min"), 1000000, &o->keepMin)) {
+    return "--keep-min needs a count of files";
+  }
   o->dryRun = parsed.Has("dry-run");
   return std::string();
 }
 
 // Which of `files` (newest first) the options remove, leaving alone those
-// that `inUse` flags; `todayDays` is today's DaysFromCivil.
+// that `inUse` flags and the first `keepMin`, whose sizes count as kept all
+// the same; `todayDays` is today's DaysFromCivil.
 std::vector<bool> Picked(const std::vector<LogFile>& files, const std::vector<bool>& inUse,
                          const Options& o, std::int64_t todayDays) {
   std::vector<bool> picked(files.size(), false);
@@ -97,7 +109,7 @@
         remove = true;
       }
     }
-    if (inUse[i]) {
+    if (inUse[i] || i < o.keepMin) {
       if (!o.byDays && remove) keptBytes += c.size;
       continue;
     }
